When someone types a report's date range, a time entered as four digits with no separator, such as 1430 or 0730, is turned down as not a valid time. That is the usual way to write 24-hour time, so people have to go back and retype an entry that was clear.

A typed range bound should accept four digits as a 24-hour time, for both the start and the end of a range. Four digits that name no real time, such as 2400 or 1260, should still be rejected, and times that are accepted today should keep their meaning.

The text form of GetSQLTimeStamp reads DateText with StrToDate, stores the date and a blank in Literal, and then hands TimeText straight to StrToTime. StrToTime accepts hours and minutes with a separator between them, optionally followed by seconds and an AM or PM marker. Without the separator the text is not a time to it, so it throws, however clear the four digits are to the person who typed them.

With DateText "03/05/2015", TimeText "1430" and EndOfMinute true, the present lines leave Literal as "2015-03-05 ", without quotes or a time, and the failure is reported to the user. With the new reading, the same call gives " '2015-03-05 14:30:59' ". For the start of a range, "0730" with EndOfMinute false ends in "07:30:00" where it fails now.

The obvious place to teach the compact form would be StrToTime itself, but that is the shared parser for every time the program reads back from text. Widening it would change what other screens accept, which nobody needs for this. The range bounds are where the report times are typed, so I keep the extra reading next to GetSQLTimeStamp, in the file's anonymous namespace. Report code also calls the form that returns the literal directly, and it needs no separate work because both forms take the same typed text.

The order of the attempts matters. TimeFromText asks TryStrToTime first, so any text that is a time today gives the same time as before, whatever separator the workstation is configured with. Only a text that fails there is tried as four digits. If that fails too, I call StrToTime, knowing that it will throw. This parses a bad text twice, but the cost is trivial for one typed field, and the exception keeps its own type and message without my having to build a copy.

For the compact form I accept exactly four digits after TrimBoth has removed surrounding blanks. I considered three digits as well, so that "730" would mean 07:30, but a missing digit is also a common typing slip. "143" could be 01:43 or an unfinished 14:30, and a silently wrong range bound in a report is worse than a message. The reading is always on the 24-hour clock, which matches how StrToTime treats a time without an AM or PM marker, so "0730" is the morning and "1930" is the evening.

The digits are compared against '0' to '9' instead of using QChar::isDigit, which also accepts digits from other scripts and would make the arithmetic wrong. Splitting the number by 100 gives the hour and the minute, and QTime::isValid decides whether they form a time. "2400" gives hour 24 and "1260" gives minute 60, so both are refused and go on to StrToTime. I leave "2400" refused on purpose: as the end of a range it would have to mean either the last minute of the day or the first minute of the next, and "2359" already says the former plainly.

The failure contract stays intact, because the date and the blank are still stored before the time is read. "2460" therefore leaves "2015-03-05 " in Literal, exactly as it does now. The comment there names StrToTime as the call that throws, so it has to name TimeFromText instead, and the description at the top of the file should mention the compact form. One thing still has to be checked: a selection dialog may validate the time field before it calls GetSQLTimeStamp, and such a check would probably still turn four digits away.

Tests should pin "1430" with EndOfMinute true and "0730" with it false, including the exact quotes and blanks of the literal. "0000" and "2359" cover the two ends of the day, and " 1430 " covers the trimming. "2400", "1260", "730" and "14a0" should each return false, show one error and leave the unquoted date and a blank. A check that "02:30 PM" still gives 14:30 would guard the times that are accepted today.

@@ -3,7 +3,8 @@
  * values, names in roster form, minute rounding of day-fraction durations and date-times,
  * week-time names, and thin wrappers over the prompt service. Each out-parameter function has a
  * companion form that returns the text and drops the success flag. The literal builders show
- * failures to the user through UserPrompts rather than throwing.
+ * failures to the user through UserPrompts rather than throwing. A typed time may also be four
+ * digits with no separator, read on the 24-hour clock: "1430" is 14:30.
  */
 #include "data/utJailDateTimeLib.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 constexpr qint64 kMSecsPerDay = 86400000;
+// The digits of a time typed without a separator, "hhmm".
+constexpr int kCompactTimeLength = 4;
 
 QString Two(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -31,6 +34,34 @@
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
+// Reads "hhmm" on the 24-hour clock: "0730" is 07:30 and "1905" is 19:05. Blanks around the
+// digits are ignored. Time is left alone when the text is no such time.
+bool TryCompactTime(const QString& Text, QTime& Time) {
+  const QString digits = TrimBoth(Text);
+  if (digits.size() != kCompactTimeLength) return false;
+  int number = 0;
+  for (const QChar c : digits) {
+    // Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  const int hour = number / 100;
+  const int minute = number % 100;
+  // "2400" and "1260" are no times of day.
+  if (!QTime::isValid(hour, minute, 0)) return false;
+  Time = QTime(hour, minute);
+  return true;
+}
+
+// A typed time in the workstation's format or, failing that, as four digits.
+QTime TimeFromText(const QString& Text) {
+  QTime time;
+  // The workstation's format goes first, so a text it accepts keeps its meaning.
+  if (TryStrToTime(Text, time) || TryCompactTime(Text, time)) return time;
+  // Neither form fits: StrToTime throws its usual error for the text.
+  return StrToTime(Text);
+}
+
 }  // namespace
 
 bool GetSQLTimeStamp(const QString& DateText, const QString& TimeText, bool EndOfMinute,
@@ -40,11 +71,11 @@
   try {
     const QDate date = StrToDate(DateText);
     // The date and a blank are stored before the time is parsed, which is what Literal holds when
-    // StrToTime throws.
+    // TimeFromText throws.
     Literal = QStringLiteral("%1-%2-%3 ")
                   .arg(date.year(), 4, 10, QLatin1Char('0'))
                   .arg(Two(date.month()), Two(date.day()));
-    const QTime time = StrToTime(TimeText);
+    const QTime time = TimeFromText(TimeText);
     Literal += Two(time.hour()) + QLatin1Char(':') + Two(time.minute()) +
                (EndOfMinute ? QStringLiteral(":59") : QStringLiteral(":00"));
     Literal = QStringLiteral(" '") + Literal + QStringLiteral("' ");
